The access-path page tests say little about what the page shows once it has refused an input. The CANopen port test builds the page again before reading it, and the node rename and LNK05 byte count tests look only at the model. A rejected text left standing on the page would therefore pass.

In these three tests, check the shown text right after the edit. Also cover more invalid input: words and negative numbers for port settings, node names that break a single identifier rule, and byte counts beyond their limits. The program's behaviour stays as it is.

The contract I want to pin down belongs to TInspector::Edit. It returns false when an input is refused, and the item then keeps its previous text. That has two halves: the model must stay untouched, and the page must not go on showing the rejected text. The tests for the CANopen port, the node rename and the LNK05 byte count cover the first half well and leave the second half mostly open.

In canopenPortEdits the gap is one of ordering. The test calls ShowPort(0) and only then compares f.Value(key) with the expected text. ShowPort builds the page from the model, so whatever the edited item showed is gone by the time it is read. Take a heartbeat time of "0", which is refused. If the item wrongly kept "0", the present comparison would still see the old value on the rebuilt page and pass. With a comparison placed before ShowPort, the test reads "0" where it expects the earlier text, and it fails.

The rename and byte count tests stop even earlier. The rename test compares f.Second->Name and the Modified flag, and the byte count test compares frame.VariableQty and the Modified flag. Neither reads the page after the commit, so a wrong text in the item goes unnoticed there whether the input is refused or kept.

For the port I read f.Value(key) straight after the commit and expect the typed text when it is kept and the earlier text when it is refused. The existing comparison after ShowPort stays, because it answers a different question, namely whether the model holds the value. For the rename I compare the item with f.Second->Name, which the line above has already checked, and then show the node again and repeat the comparison. That way the edited page and a fresh one both have to agree with the model.

For the byte count I save the item's text, show the frame again and compare the two texts. The alternative is to compare with QString::number(frame.VariableQty), but that would tie this test to how the page formats a number, which is not its subject. Comparing the item with a rebuilt page needs no such assumption. The stored quantity is already checked a few lines earlier, so a page that is wrong in the same way twice is the only thing this form would miss, and I accept that.

The new port rows extend the kinds of invalid input. A word such as "five" for the node ID or "fast" for the baud rate is not an entry of its list, so I expect a silent refusal. A heartbeat time of 1 is the lowest value its message allows, so it must be kept, while -1 must produce that message. A sync period of 0 lies below the minimum of 100 and must produce the sync message. A COB-ID of -1 must be refused silently, as 0 is. An identifier of 2048 is probably refused too, but that upper limit still has to be checked in the page's code, so I do not assert it here.

The rename table has a weaker spot than a missing number. Its row "not an identifier" uses "2nd node", which starts with a digit and also contains a space. Suppose the check for a leading digit were lost: "2nd node" would still be refused because of the space, and the row would pass. With "2ndNode" as a row of its own, the name would then be accepted and the test would fail. "Pump 1" does the same for the space, since it starts with a letter. Both expect "Invalid name." as the combined row does.

In the byte count table the DINT limits are 4 and 252, and a size that is no multiple of 4 has its own message, as the row for 6 shows. Below the lower limit, that leaves open which check answers when an input fails both. The values -4 and 256 are whole multiples of 4 outside the range, so only the range can refuse them. The value 3 breaks both rules, and I expect the range message, because the range is probably checked first. The value 4 is the smallest valid size and must be kept. Zero for the 7130.15R and for a variable without a type covers the lower limit of 1 that their messages give.

All new rows run through the existing test bodies, so each one also gets the checks on the stored value, the messages and the Modified flag, together with the new check on the shown text. Nothing that is checked today is dropped or loosened, and no fixture or helper has to change.

What these tests should pin down afterwards is simple to state. After a refusal, the edited item shows what it showed before. After an accepted input, it shows what a newly built page shows. I use exact message texts throughout, including the wording of the sync message as it stands, because the tests describe the program as it is and a correction of that text is a separate matter.

@@ -244,6 +244,22 @@
                               << "0" << false << none;
     QTest::newRow("cob id 2047") << "syncCobId"
                                  << "2047" << true << none;
+    // A word is no entry of a list either, so it is refused as silently as an unlisted number.
+    QTest::newRow("node id text") << "nodeId"
+                                  << "five" << false << none;
+    QTest::newRow("baud text") << "baud"
+                               << "fast" << false << none;
+    // 1 is the lowest heartbeat time that the message allows. A negative number is out of range
+    // and must not be taken for a large unsigned one.
+    QTest::newRow("heartbeat 1") << "timeHB"
+                                 << "1" << true << none;
+    QTest::newRow("heartbeat -1") << "timeHB"
+                                  << "-1" << false << heartbeat;
+    // 0 does not switch the period off; it is a period below the minimum like any other.
+    QTest::newRow("sync 0") << "syncPeriod"
+                            << "0" << false << QStringList{"Sync Period must at leas 100 us"};
+    QTest::newRow("cob id -1") << "syncCobId"
+                               << "-1" << false << none;
 }
 
 void TestAccessPathPages::canopenPortEdits()
@@ -267,6 +283,9 @@
     // A refused edit must leave the access path unmodified, otherwise the user would be asked to
     // save a change that did not happen.
     QCOMPARE(f.C().AccessPath()->Modified(), kept);
+    // Read before the page is built again: a refused text must not stay in the item, and the new
+    // page below would hide it.
+    QCOMPARE(f.Value(key), kept ? text : before);
     // The model holds what the page shows when built again.
     f.ShowPort(0);
     QCOMPARE(f.Value(key), kept ? text : before);
@@ -297,6 +316,12 @@
     // Fails as an identifier twice over: it starts with a digit and it contains a space.
     QTest::newRow("not an identifier") << "2nd node"
                                        << "Invalid name.";
+    // The same two faults one at a time, since the name above would still be refused if one of the
+    // two rules were lost.
+    QTest::newRow("digit first") << "2ndNode"
+                                 << "Invalid name.";
+    QTest::newRow("space inside") << "Pump 1"
+                                  << "Invalid name.";
     QTest::newRow("empty") << ""
                            << "Invalid name.";
     QTest::newRow("new name") << "Pump_1"
@@ -327,6 +352,11 @@
     // new spelling is stored and not treated as no change.
     QCOMPARE(f.Second->Name, kept ? name : before);
     QCOMPARE(f.C().AccessPath()->Modified(), kept);
+    // The edited item shows the node's name, so a refused text is gone from the page, and a page
+    // built anew shows the same.
+    QCOMPARE(f.Value("name"), f.Second->Name);
+    f.ShowNode(f.Second);
+    QCOMPARE(f.Value("name"), f.Second->Name);
 }
 
 void TestAccessPathPages::framesetItemsFollowTheStyle()
@@ -602,6 +632,21 @@
     // it with its own message.
     QTest::newRow("DINT 6") << int(SerialModule) << "Total"
                             << "6" << QStringList{"Size must be multiple of the variable data type size (4)"};
+    // -4 and 256 are whole multiples of 4, so the range alone refuses them. 3 breaks both rules and
+    // gets the message of the range. 4, a single DINT, is the smallest size that is kept.
+    QTest::newRow("DINT -4") << int(SerialModule) << "Total"
+                             << "-4" << QStringList{"Valid values between 4 and 252"};
+    QTest::newRow("DINT 3") << int(SerialModule) << "Total"
+                            << "3" << QStringList{"Valid values between 4 and 252"};
+    QTest::newRow("DINT 4") << int(SerialModule) << "Total"
+                            << "4" << kept;
+    QTest::newRow("DINT 256") << int(SerialModule) << "Total"
+                              << "256" << QStringList{"Valid values between 4 and 252"};
+    // An empty frame is refused on the other module and without a type as well.
+    QTest::newRow("7130.15R 0") << int(Lnk05Module) << "%MW600"
+                                << "0" << QStringList{"Valid values between 1 and 128"};
+    QTest::newRow("typeless 0") << int(SerialModule) << "Typeless"
+                                << "0" << QStringList{"Valid values between 1 and 255"};
     // For a string the limit is the length of the variable, here 10, and not the general one of
     // 255.
     QTest::newRow("STRING within") << int(SerialModule) << "Label"
@@ -640,6 +685,11 @@
     QCOMPARE(shown, messages);
     QCOMPARE(frame.VariableQty, kept ? text.toInt() : before);
     QCOMPARE(f.Modified(), kept);
+    // The edited item must agree with a page built anew from the frame; after a refusal it would
+    // not if the refused text had stayed in it.
+    const QString onPage = f.Value("varQty");
+    f.ShowFrame(frame);
+    QCOMPARE(onPage, f.Value("varQty"));
 }
 
 void TestAccessPathPages::lnk05AddressAndNetId()
